The payline tests follow a drawn win on line 1 only. That line is flat and is also the first table entry, so a drawer that ignored the line's rows, or always used the first line's markers, could still pass. Please have every payline win on its own, and follow it from its left marker through its own cells to its right marker. While it shows, its two markers alone should be lit. Afterwards they should look like the rest. Please also check the promised stacking of markers that share a row, at both sides of the window.

The win test evaluates `middleWin()`, where line 1 pays, and follows the drawn segments. It expects `lineNumber` to be 1, the ends to be `leftEnds[0]` and `rightEnds[0]`, and each cell point to be the world position of `cell(c, 1)`. All of these are constants that belong to one payline.

Line 1 is the weakest payline to check with. Its entry in `PayData::line` is 1, 1, 1, 1, 1, so it never changes row, and its index is 0, which is also what a forgotten lookup would give. A drawer that always ran through the middle row, or always took the first element of the end lists, would satisfy the test and still be wrong for the other eight lines.

Line 4 shows the difference. Its rows are 0, 1, 2, 1, 0. The present expectation for point 3 is `cell(2, 1)`, the middle cell of the third reel, while line 4 really passes through `cell(2, 2)`. Its ends are `leftEnds[3]` and `rightEnds[3]`, not the elements at 0. The present checks cannot describe that line, so they have to read the rows from the table and derive the index from the line number.

The marker checks have a similar gap. They compare the disc of line 1 with that of line 2, and the scales are compared on the left side only. If a win on line 1 also lit marker 7, or if the right marker took the colour without growing, nothing here would notice. I want the winner's marker compared with the other eight on both sides, during the win and again after it clears.

First I need a window in which one chosen line wins alone. The first three rows of the nine table entries are all different: 1, 1, 1 for line 1, 0, 0, 0 for line 2, 0, 0, 1 for line 6, and so on. Three cherries placed on the chosen line's first three reels therefore lie together on that line and on no other. For line 4 that gives cherries at row 0 of the first reel, row 1 of the second and row 2 of the third.

The remaining cells need a filler that cannot win. I give each reel a single symbol of its own: B, C, D, E and F from left to right. No filler then appears on two reels, so a line can only repeat the cherry. The closest case is line 2 against line 6, which share their first two cells. When line 2 wins, line 6 reads cherry, cherry, plum. The fixture documents cherry pays for three, four and five, so two cherries should pay nothing, and the check that exactly one drawer is shown would expose it if they did.

I considered looping over the lines inside one test. The win presentation schedules later steps and play may continue after an evaluation, so a second evaluation in the same scene could meet leftovers of the first. Reopening the scene in a loop would register the scenes again, and I would have to check that this is harmless. A value-parameterised test gives each line a fresh engine and scene, which is the situation the present test already runs in, so the waits of 1.1 seconds and `timeShowChoise` carry over unchanged. It also names the failing line in the test's own name.

All nine lines must be in play, or a win on line 9 would not count. The machine's `lanes` member starts at `PayData::lineCount`, but the test should state that condition rather than rely on it. The fade test already has a loop that calls `PlusLine` until the wanted number is reached, so I move that into the fixture and let both tests use it. When nine lanes are already in play it does nothing. The warning that an unreachable value would loop forever moves with it.

The rest of the following code stays as it is. Six segments still make seven points for any line, because there are five reels and two ends whatever the rows are. The two horizontal checks against `cell(0, 1)` and `cell(4, 1)` also stay, since the cells of a reel stand above one another and share their x. Only the comment about the middle row's height has to go, because it holds for line 1 alone.

In its place I want a real check on the height of the ends. Comparing the first point with `leftEnds` shows that the drawer uses the right element, but not that the element stands beside the right row. So I require each end to be nearer in height to the cell where the line starts or finishes than to the other two cells of that reel. For line 6, with rows 0, 0, 1, 2, 2, the left end must be nearest to row 0 and the right end nearest to row 2. Measuring against the cells themselves avoids assuming how canvas pixels scale to world units.

The other gap is the stacking that `paylineEnds` documents: the three lines sharing a row at one side are stacked from the one that runs highest to the one that runs lowest. The geometry test, as its name says, is about the rows a line starts and ends in. Two markers at the same spot beside one row would fit that description and still be unreadable on screen.

I take care not to claim more order than the description settles. Lines 4 and 6 both start in row 0, but they cross on the way: line 6 is higher on the second and third reels, line 4 on the last two. Which of them runs higher overall depends on how that is measured. For such pairs I only ask for different heights. Where one line is never below the other on any reel, any sensible measure agrees, so there I ask for the strict order. Line 2 must stand above lines 4 and 6 on the left, and line 8 above line 1 above line 9 on both sides.

These checks use `paylineEnds()` directly, whose y points up, so a higher marker has a larger y while a higher row has a smaller index. The comparison of rows and the comparison of heights therefore run in opposite directions, which deserves a short comment at the helper.

No earlier check is lost. The line 1 case is one of the nine parameters, with its number, joints, ends, cells, colours and scales still pinned, though its window now has other filler symbols than `middleWin()`. The fade test keeps its lane counts 9, 6 and 1 and its alpha expectations. The introductory comment speaks of following one drawn line, so it has to describe the wider coverage.

@@ -1,13 +1,14 @@
 /*
  * Checks the numbered markers beside the reel window and the lines drawn between them. Line
- * geometry is compared with the table in PayData, and a win is evaluated to follow one drawn line
- * from its left marker through the cells to its right marker. The markers depend on two things:
+ * geometry is compared with the table in PayData, and each line in turn is made to win alone, to
+ * follow it from its left marker through its cells to its right marker. The markers depend on two things:
  * which lines are being shown, which lights them, and how many lanes are in play, which fades the
  * rest. Time has to be advanced after a change before the markers are read.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "evaluation/highlight_line.h"
@@ -36,6 +37,20 @@
   }
   platform::Color disc(const std::string& side, int line) { return marker(side, line).get<platform::ui::UiImage>()->color; }
 
+  // `lanes` must be one that PlusLine can reach (1 to 9), or the loop would never end.
+  void setLanes(int lanes) {
+    while (m->lanes != lanes) m->PlusLine();  // up wraps from 9 to 1
+  }
+
+  // Only line `k` (from 1) wins: three cherries on its first three reels. No two lines cross those
+  // reels in the same cells, and each reel has a filler of its own, so no other line has three alike.
+  Window lineWin(int k) const {
+    Window w = {{{B, B, B}, {C, C, C}, {D, D, D}, {E, E, E}, {F, F, F}}};
+    const auto& rows = game::PayData::line[static_cast<size_t>(k - 1)];
+    for (size_t c = 0; c < 3; ++c) w[c][static_cast<size_t>(rows[c])] = A;
+    return w;
+  }
+
   // The drawers showing a line now.
   std::vector<game::HighlightLine*> drawn() {
     std::vector<game::HighlightLine*> out;
@@ -46,6 +61,16 @@
     return out;
   }
 };
+
+// The parameter is the number of the line that wins, from 1.
+class WinningPayline : public Paylines, public testing::WithParamInterface<int> {};
+
+// Whether line[a] is at least as high as line[b] on every reel; a higher row has a smaller index.
+bool neverBelow(size_t a, size_t b) {
+  for (size_t c = 0; c < 5; ++c)
+    if (game::PayData::line[a][c] > game::PayData::line[b][c]) return false;
+  return true;
+}
 
 TEST_F(Paylines, EveryLineHasANumberedMarkerAtBothSidesBesideTheRowsItStartsAndEnds) {
   const game::PaylineEnds ends = game::paylineEnds();
@@ -71,13 +96,34 @@
   }
 }
 
-TEST_F(Paylines, AWinningLineRunsFromItsLeftMarkerThroughItsCellsToItsRightMarkerWhichLightUp) {
-  evaluate(middleWin());  // line 1 pays
+TEST_F(Paylines, MarkersBesideTheSameRowStackWithTheHigherRunningLineAbove) {
+  const game::PaylineEnds ends = game::paylineEnds();
+  const auto& table = game::PayData::line;
+  for (auto [side, reel] : {std::pair{&ends.left, size_t{0}}, std::pair{&ends.right, size_t{4}}}) {
+    ASSERT_EQ(side->size(), table.size());
+    for (size_t a = 0; a < table.size(); ++a)
+      for (size_t b = 0; b < table.size(); ++b) {
+        if (a == b || table[a][reel] != table[b][reel]) continue;
+        // Lines that cross on the way only have to stand apart.
+        EXPECT_NE((*side)[a].y, (*side)[b].y) << "reel " << reel << ", lines " << a + 1 << " and " << b + 1;
+        if (neverBelow(a, b)) {
+          EXPECT_GT((*side)[a].y, (*side)[b].y) << "reel " << reel << ", lines " << a + 1 << " and " << b + 1;
+        }
+      }
+  }
+}
+
+TEST_P(WinningPayline, RunsFromItsLeftMarkerThroughItsCellsToItsRightMarkerWhichLightUp) {
+  const int k = GetParam();
+  const size_t index = static_cast<size_t>(k - 1);
+  const auto& rows = game::PayData::line[index];
+  setLanes(game::PayData::lineCount);
+  evaluate(lineWin(k));
   advance(1.1);
   const std::vector<game::HighlightLine*> lines = drawn();
   ASSERT_EQ(lines.size(), 1u);
   const game::HighlightLine& line = *lines[0];
-  EXPECT_EQ(line.lineNumber, 1);
+  EXPECT_EQ(line.lineNumber, k);
   std::vector<platform::Vec3> points;
   for (auto* r : line.lineRenderers)
     if (r->enabled()) {
@@ -90,30 +136,54 @@
     }
   // Six segments make seven points: the left end, five cells and the right end.
   ASSERT_EQ(points.size(), 7u);
-  EXPECT_EQ(points.front(), line.leftEnds[0]);
-  EXPECT_EQ(points.back(), line.rightEnds[0]);
+  ASSERT_GT(line.leftEnds.size(), index);
+  ASSERT_GT(line.rightEnds.size(), index);
+  EXPECT_EQ(points.front(), line.leftEnds[index]);
+  EXPECT_EQ(points.back(), line.rightEnds[index]);
   // The index is shifted by one because point 0 is the left end, not a cell.
-  for (int c = 0; c < 5; ++c) EXPECT_EQ(points[static_cast<size_t>(c) + 1], cell(c, 1)->node().worldPosition());
-  // The ends lie beyond the outer reels' cells, the whole line at the middle row's height.
+  for (size_t c = 0; c < 5; ++c)
+    EXPECT_EQ(points[c + 1], cell(static_cast<int>(c), rows[c])->node().worldPosition()) << "reel " << c;
+  // In height, each end is nearer to the cell the line starts or ends in than to the reel's others.
+  const auto away = [this](platform::Vec3 end, int reel, int row) {
+    return std::abs(end.y - cell(reel, row)->node().worldPosition().y);
+  };
+  for (int r = 0; r < 3; ++r) {
+    if (r != rows[0]) {
+      EXPECT_LT(away(points.front(), 0, rows[0]), away(points.front(), 0, r)) << "row " << r;
+    }
+    if (r != rows[4]) {
+      EXPECT_LT(away(points.back(), 4, rows[4]), away(points.back(), 4, r)) << "row " << r;
+    }
+  }
+  // The ends lie beyond the outer reels' cells.
   EXPECT_LT(points.front().x, cell(0, 1)->node().worldPosition().x - kCell / 2);
   EXPECT_GT(points.back().x, cell(4, 1)->node().worldPosition().x + kCell / 2);
 
-  EXPECT_EQ(disc("Left", 1), line.color());
-  EXPECT_EQ(disc("Right", 1), line.color());
-  EXPECT_NE(disc("Left", 2), line.color());
-  EXPECT_GT(marker("Left", 1).localScale().x, marker("Left", 2).localScale().x);
+  for (const char* side : {"Left", "Right"}) {
+    EXPECT_EQ(disc(side, k), line.color()) << side;
+    for (int other = 1; other <= game::PayData::lineCount; ++other) {
+      if (other == k) continue;
+      EXPECT_NE(disc(side, other), line.color()) << side << other;
+      EXPECT_GT(marker(side, k).localScale().x, marker(side, other).localScale().x) << side << other;
+    }
+  }
 
   advance(game::PayData::timeShowChoise);  // the lines are cleared
   EXPECT_TRUE(drawn().empty());
-  EXPECT_EQ(disc("Left", 1), disc("Left", 2));
-  EXPECT_EQ(marker("Left", 1).localScale().x, marker("Left", 2).localScale().x);
-}
+  for (const char* side : {"Left", "Right"})
+    for (int other = 1; other <= game::PayData::lineCount; ++other) {
+      EXPECT_EQ(disc(side, k), disc(side, other)) << side << other;
+      EXPECT_EQ(marker(side, k).localScale().x, marker(side, other).localScale().x) << side << other;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLine, WinningPayline, testing::Range(1, game::PayData::lineCount + 1),
+                         [](const testing::TestParamInfo<int>& info) { return "Line" + std::to_string(info.param); });
 
 TEST_F(Paylines, TheMarkersOfLinesOutOfPlayFade) {
-  // Each value must be one that PlusLine can reach, or the loop below would never end.
   for (int lanes : {9, 6, 1}) {
     SCOPED_TRACE(lanes);
-    while (m->lanes != lanes) m->PlusLine();  // up wraps from 9 to 1
+    setLanes(lanes);
     frame();
     for (int k = 1; k <= 9; ++k)
       for (const char* side : {"Left", "Right"}) {
